When the object that follows the mouse cannot be placed under the pointer although there is a main camera, the log always blames the camera for looking along the object's plane. That is wrong when the camera has no pixels, or when the computed point is not a finite number, and it sends whoever reads the log after the wrong setting. The warning should state the real cause and, for those two cases, the values behind it. The wording for a missing camera and for a parallel ray should stay as it is, as should the movement and the single warning per object.

PointUnder gives up in three situations: the camera's pixel width or height is not positive, the ray runs almost parallel to the plane, or the resulting x or y is not finite. In all three it returns std::nullopt, so the reason is lost at the return. OnFixedStep then has only two texts to choose from, and it decides by asking whether a camera exists. With a camera present, the warning therefore always says that the main camera looks along the object's plane, which is true for only one of the three situations.

This matters because the warning is guarded by _toldNoCamera and appears once per object. If that one line names the wrong cause, no later line corrects it. Someone who reads it will turn the camera or move the object, while the actual fault may be a camera without pixels, a broken projection setting or an object whose z is already NaN.

The cause has to be recorded where it is known, at each of the three returns. I could instead repeat the size check and the angle check in OnFixedStep after a failure, but then two copies of the same conditions would have to agree, including the 1e-6f tolerance. PointUnder is also public and its callers compare its result with std::nullopt, so its signature and return type have to stay. I therefore move the calculation into a file-local function, CastPointer, which also reports a Miss value, and PointUnder becomes a thin wrapper that drops that value. OnFixedStep calls CastPointer directly.

The reason travels through a reference parameter rather than a variant or a struct. That keeps the std::optional result, so the conditional expression in OnFixedStep that falls back to std::nullopt without a camera keeps its shape. CastPointer sets miss before every std::nullopt it returns, and OnFixedStep reads it only when there is a camera and no point. The initial value is therefore never mistaken for a diagnosis.

A second local function, Explain, turns the reason into words. For a camera without pixels it gives the width and height. For a non-finite point it gives the pointer position, the plane's z, and the camera settings that probably feed the projection: the orthographic size or the field of view, whichever applies, the aspect and the two clip planes. These are the numbers I would look up next, and an infinity or a NaN among them stands out at once. Explain is called inside the branch guarded by _toldNoCamera, so the text is formatted once and not at every fixed step.

Take a main camera of 0 x 0 pixels and an object named "Pen". Today w <= 0.0f holds, the result is empty, and the log reads: TTRMouseMovement on "Pen": the main camera looks along the object's plane; it stays put. With the new code the middle part becomes "the main camera's picture is 0 x 0 pixels, so no pointer position falls on it". The object stays where it is in both cases.

The non-finite case is easiest to follow with an object whose z is NaN, seen by an otherwise healthy camera. The ray itself is fine, so the angle test passes, but t is NaN and so are x and y of the point. Today that too is reported as a camera looking along the plane. The new warning says that the pointer has no finite point on the plane z = nan, followed by the camera's settings, which look normal and so point back at the object. A ray that is itself NaN takes the same path, because a less-than comparison with NaN is false and the parallel test lets it through to the finite check.

The two existing texts stay character for character, and so do the prefix with the object's name and the ending "it stays put", since tests of the log compare exact lines. The level stays a warning, and the flag still allows one line per object. That matches the component's documented promise that the object stays put and that this is said once. The fmt header becomes a direct include, because this file now formats text itself instead of only passing a format string to Log::Warning.

A test should run a fixed step with an object at a NaN z and check that exactly one warning appears, that it contains "no finite point on the plane z = nan", and that it does not mention looking along the plane. A second fixed step should add no further line. The parallel case and the missing camera should be pinned with their present wording, and the PointUnder checks should hold without change, because the conditions and the arithmetic are the same. The zero-size case needs a camera whose target or screen has no pixels, and whether a test can set that up simply still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/scene/Time.h"
 #include "platform/ui/Text.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <limits>
 
@@ -21,9 +23,18 @@
 
 void TTRMouseMovement::OnFirstFrame() { pen = GetComponent<TintoraPen>(); }
 
-std::optional<Vector3> TTRMouseMovement::PointUnder(const Engine::Camera& camera, const Vector2& screen, float planeZ) {
+namespace {
+
+// Why a pointer position gave no point on the plane.
+enum class Miss { NoPixels, AlongPlane, NotFinite };
+
+// The calculation behind PointUnder; whenever it returns no point, `miss` holds the reason.
+std::optional<Vector3> CastPointer(const Engine::Camera& camera, const Vector2& screen, float planeZ, Miss& miss) {
     float w = static_cast<float>(camera.PixelWidth()), h = static_cast<float>(camera.PixelHeight());
-    if (w <= 0.0f || h <= 0.0f) return std::nullopt;
+    if (w <= 0.0f || h <= 0.0f) {
+        miss = Miss::NoPixels;
+        return std::nullopt;
+    }
     // Maps pixels to -1 … 1: at a width of 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
     Vector2 ndc(2.0f * screen.x / w - 1.0f, 2.0f * screen.y / h - 1.0f);
     Engine::Matrix4x4 toWorld = glm::inverse(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
@@ -37,12 +48,44 @@
     Vector3 along = farPoint - nearPoint;
     // The tolerance scales with the ray's length, so the test depends on its angle and not on the
     // clip distances.
-    if (std::fabs(along.z) < 1e-6f * glm::length(along)) return std::nullopt;
+    if (std::fabs(along.z) < 1e-6f * glm::length(along)) {
+        miss = Miss::AlongPlane;
+        return std::nullopt;
+    }
     // With the near point at z = -9, the far one at 91 and the plane at 0, t is 9 / 100 = 0.09.
     float t = (planeZ - nearPoint.z) / along.z;
     Vector3 point = nearPoint + along * t;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        miss = Miss::NotFinite;
+        return std::nullopt;
+    }
     return point;
+}
+
+// The words of the warning for `miss`, with the values that help to find its cause.
+std::string Explain(Miss miss, const Engine::Camera& camera, const Vector2& screen, float planeZ) {
+    switch (miss) {
+        case Miss::NoPixels:
+            return fmt::format("the main camera's picture is {} x {} pixels, so no pointer position falls on it",
+                               camera.PixelWidth(), camera.PixelHeight());
+        case Miss::AlongPlane:
+            return "the main camera looks along the object's plane";
+        case Miss::NotFinite:
+            break;
+    }
+    const char* extentName = camera.orthographic ? "orthographic size" : "field of view";
+    float extent = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+    return fmt::format("the pointer at ({}, {}) has no finite point on the plane z = {} "
+                       "(main camera: {} {}, aspect {}, clip planes {} and {})",
+                       screen.x, screen.y, planeZ, extentName, extent, camera.Aspect(), camera.nearClipPlane,
+                       camera.farClipPlane);
+}
+
+}  // namespace
+
+std::optional<Vector3> TTRMouseMovement::PointUnder(const Engine::Camera& camera, const Vector2& screen, float planeZ) {
+    Miss miss{};
+    return CastPointer(camera, screen, planeZ, miss);
 }
 
 std::optional<std::string> TTRMouseMovement::FpsText(float fps) {
@@ -60,12 +103,13 @@
     Engine::Transform& t = GetTransform();
     Vector3 p = t.Position();
     auto camera = Engine::Camera::Main();
-    std::optional<Vector3> under = camera ? PointUnder(*camera, mouse, p.z) : std::nullopt;
+    Miss miss{};
+    std::optional<Vector3> under = camera ? CastPointer(*camera, mouse, p.z, miss) : std::nullopt;
     if (under) {
         t.SetPosition({under->x, under->y, p.z});
     } else if (!_toldNoCamera) {
         _toldNoCamera = true;
-        const char* why = camera ? "the main camera looks along the object's plane"
+        std::string why = camera ? Explain(miss, *camera, mouse, p.z)
                                  : "no main camera to turn the pointer into a world point";
         Engine::Log::Warning("TTRMouseMovement on \"{}\": {}; it stays put", Owner().Name(), why);
     }
